The query translation tests only ever pass the query text. translateQuery also accepts a caller's check that says whether a term gives a token, and nothing here pins what that check does. A regression there could leave a lone em dash in the expression, so that a search for it together with "fox" finds nothing. Please cover translation with a check: dropped terms among plain words, in phrases, prefixes, groups, field searches and beside operators, terms that must stay whole, a check that turns down everything, and an exclusion left with nothing to subtract from. Existing expectations must stay as they are.

The table loop calls translateQuery(c.text) and compares the resulting expression with the expected one. The comment at the top of the file says the same thing: the function is called with the text alone. That leaves the second parameter, givesToken, at its empty default for the whole table, so no row can say what happens when a caller supplies a check.

The gap matters because the check guards against a result that is easy to miss. The contract of translateQuery is that terms without a letter or digit are dropped, and that with a check the terms that give no token are dropped too, which covers punctuation and symbols beyond ASCII. FTS5 reads such a term as an empty phrase, which no row matches. If the check were ignored, the expression would still be valid, and the search would quietly come back empty.

Take an em dash followed by a blank and fox. Under the present call no check is passed, so by that contract the dash stays and the expression is ("—" AND "fox"). With a check that finds no token in the dash, the expected expression is just "fox" in its quotes. I want both as neighbouring rows, because the pair shows that the check makes the difference and not the rule about letters and digits.

I put the check into the table instead of writing a separate loop with its own table. Case gets a third member, givesToken, with an empty default, so the existing two-value rows compile as they stand. The loop passes c.givesToken for every row, and an empty TokenCheck is exactly what the parameter defaults to, so those rows make the same call in effect as before. Since two rows now share one text, the failure message also says whether a check was given.

The check itself should not need a real tokenizer or an index. A small function, hasAsciiLetterOrDigit, is enough: it accepts a term as soon as it meets an ASCII letter or digit. It walks the term as unsigned char, because std::isalnum must not be handed a negative value, and in the default C locale the bytes of an em dash are not alphanumeric. It also judges a term by its content and not by an exact spelling, so the rows do not depend on more than the contract promises.

The rows then follow the places where a dropped term could leave something behind. A lone dash gives an empty expression. After OR or NOT, the dropped term must leave no operator without an operand, so both texts give "fox" alone. A phrase made of two dashes and a dash with a prefix star vanish as well, and inside title:( ) the column filter must survive around the remaining word, giving item_title : ("fox").

The opposite mistake is dropping or cutting too much. The text fox—run contains letters, so it has to stay one quoted term with the dash inside it. A dash between red and fox must disappear while both words remain joined by AND. These two rows would catch an implementation that strips the characters themselves instead of deciding about the whole term.

Two behaviours sit better outside the table. A check that always answers false must empty the expression even for ordinary words, phrases and prefixes, which proves that the check is consulted for terms that pass the letter rule. That is one short test with a handful of texts sharing one result. The other is the refusal: when the dash in "— NOT fox" is turned down, only an exclusion remains, and exclusions alone are refused. So that text with the check belongs beside the existing search::Exception cases.

The comment at the top has to change, since it would otherwise still claim that the text is the only argument. It remains true that no index is needed and that each row stands by itself. The only new includes are cctype for std::isalnum and string_view for the parameter of the check. Since hex escapes in string literals swallow any following hex digit, I choose words such as run after the dash, so the literals stay in one piece and remain readable.

@@ -1,17 +1,33 @@
 /*
  * Pins how translateQuery turns the text a user types into a full-text match expression. One table
- * pairs query texts with the exact expression expected, and a second test covers texts that must
- * throw search::Exception and deep nesting that must not. The function is called with the text
- * alone and needs no index, so each row stands by itself.
+ * pairs query texts with the exact expression expected, a second test covers a token check that
+ * turns down every term, and a third covers texts that must throw search::Exception and deep
+ * nesting that must not. The function needs no index: a row gives the text and, where it matters,
+ * a check in place of the index's tokenizer, so each row stands by itself.
  */
 #include "search/exception.h"
 #include "search/queryParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 
+using search::internal::TokenCheck;
 using search::internal::translateQuery;
+
+// A simple check in place of the index's tokenizer: a term gives a token when it holds an ASCII
+// letter or digit.
+bool hasAsciiLetterOrDigit(std::string_view term) {
+    for (const unsigned char ch : term) {
+        if (std::isalnum(ch)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(QueryParserTest, TranslatesTheQueryLanguage) {
     struct Case {
@@ -21,6 +37,8 @@
         // Compared character for character, so brackets and quotes count: two words give one
         // bracketed AND, while a single word gets no brackets.
         std::string expression;
+        // Left empty by most rows, which is the same as calling translateQuery without a check.
+        TokenCheck givesToken = {};
     } cases[] = {
         {"", ""},
         {"   ", ""},
@@ -60,10 +78,32 @@
         {"\xC0\xAF"
          "fox",
          "\"fox\""},  // overlong form
+        // An em dash is beyond ASCII: it stays without a check and goes with one.
+        {"\xE2\x80\x94 fox", "(\"\xE2\x80\x94\" AND \"fox\")"},
+        {"\xE2\x80\x94 fox", "\"fox\"", hasAsciiLetterOrDigit},
+        {"\xE2\x80\x94", "", hasAsciiLetterOrDigit},
+        {"red \xE2\x80\x94 fox", "(\"red\" AND \"fox\")", hasAsciiLetterOrDigit},
+        {"fox OR \xE2\x80\x94", "\"fox\"", hasAsciiLetterOrDigit},
+        {"fox NOT \xE2\x80\x94", "\"fox\"", hasAsciiLetterOrDigit},
+        {"\"\xE2\x80\x94 \xE2\x80\x94\" fox", "\"fox\"", hasAsciiLetterOrDigit},
+        {"\xE2\x80\x94* fox", "\"fox\"", hasAsciiLetterOrDigit},
+        {"title:(\xE2\x80\x94 fox)", "item_title : (\"fox\")", hasAsciiLetterOrDigit},
+        // a term that gives a token stays whole
+        {"fox\xE2\x80\x94run", "\"fox\xE2\x80\x94run\"", hasAsciiLetterOrDigit},
         {"((((((((((((((((((((((((((((((((((((((((x", "\"x\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(translateQuery(c.text).expression, c.expression) << "query [" << c.text << "]";
+        EXPECT_EQ(translateQuery(c.text, c.givesToken).expression, c.expression)
+            << "query [" << c.text << "]" << (c.givesToken ? " with a check" : "");
+    }
+}
+
+// The check also decides about terms made of letters: when it turns down every term, nothing is
+// left to search for, and that is an empty expression rather than an error.
+TEST(QueryParserTest, DropsEveryTermTheCheckTurnsDown) {
+    const TokenCheck turnsDownAll = [](std::string_view) { return false; };
+    for (const char* text : {"fox", "red fox", "red OR fox", "\"red fox\"", "fox*"}) {
+        EXPECT_EQ(translateQuery(text, turnsDownAll).expression, "") << text;
     }
 }
 
@@ -74,6 +114,8 @@
     for (const char* text : {"NOT fox", "red OR NOT fox", "(NOT fox) red"}) {
         EXPECT_THROW(translateQuery(text), search::Exception) << text;
     }
+    // A term that the check turns down is nothing to subtract from either.
+    EXPECT_THROW(translateQuery("\xE2\x80\x94 NOT fox", hasAsciiLetterOrDigit), search::Exception);
     // 102,400 bytes are refused, while the nested text below, 60,001 bytes long, must pass, so a
     // length limit has to leave room for it.
     EXPECT_THROW(translateQuery(std::string(100 * 1024, 'a')), search::Exception);
